A Rigidbody's maximum angular velocity is enforced just before the physics step and not during it. Torque applied for the step, a hard contact or a joint can therefore spin a dynamic body well past its limit. The body is turned at that speed, and a body under constant torque exceeds its limit in every step.

The limit should also hold inside the step, both for the speed at which the body is turned and for the angular velocity the simulation leaves behind. Bodies that stay within their limit, and kinematic bodies, should behave as they do now.

Step visits the dynamic bodies before Bullet runs and shortens any angular velocity that is longer than the body's _maxAngularVelocity. After that it calls stepSimulation and goes straight on to Project and WriteBack. Nothing in these lines looks at the angular velocity again once Bullet has started, so the limit holds at one moment only, which is the entry to the step.

That moment is too early. ForceMode::Force is documented as spread over the next step, so a torque given that way probably sits in Bullet's total torque for the body when Step begins. Bullet's sequential impulse solver is what turns total torque into angular velocity, and the same solver adds the contact and joint impulses. All of that happens after the check in Step, and Bullet then integrates the pose with the result.

Take a body with a limit of 10 rad/s, no angular drag and an inverse inertia of 10 about its axis, already spinning at 10. A torque of 50 about that axis for a step of 0.02 s adds 10 * 50 * 0.02, which is 10 rad/s. Under the present lines the check sees 10 and does nothing, Bullet ends the step at 20, and the body turns 0.4 rad. The next call cuts 20 back to 10 and the torque raises it to 20 again, so a body driven steadily always turns at twice its limit.

The tempting small fix is a second cut in Step after stepSimulation. It would tidy the velocity that the game reads, but the pose would already have been integrated at 20 rad/s, so the body would still have turned 0.4 rad instead of 0.2. The limit has to act between the solver and the integration of the poses, and that point lies inside Bullet's own step.

The file already has a place for this. DynamicsWorld derives from btDiscreteDynamicsWorld and overrides createPredictiveContacts, one of the virtual stages of a Bullet step. The stages predictUnconstraintMotion and integrateTransforms are virtual in the same way. The first runs before collision detection and solving, and the second runs right after solving. Overriding them needs no new member on PhysicsWorld and no change to any header.

The essential part is integrateTransforms: every awake dynamic body has its angular velocity limited, and then Bullet's version moves the bodies. Whatever raised the spin, be it a contact, a joint or torque, the pose is now turned by a spin within the limit. The velocity that Bullet leaves on the body is the limited one too, because integrating the pose does not change it.

For a blow, suppose a body with a limit of 10 spins at 4 rad/s and a contact impulse takes it to 16 during a 0.02 s step. Today it turns 0.32 rad in that step and is cut to 10 at the start of the next one. With the limit applied in integrateTransforms it turns 0.2 rad and finishes the step at 10. I keep these examples slow on purpose, because Bullet has its own ceiling of a quarter of pi per step on the turn, which would hide the difference at high speeds.

Cutting after the solver has one weakness: contacts and joints have then been solved for a spin that the body does not keep. For impulses from the solver itself I accept that, but for applied torque it is avoidable, because the torque is known beforehand. So after Bullet's predictUnconstraintMotion I compute the spin that the torque would lead to. If it is past the limit, I set the limited spin as the body's velocity and cancel the torque. In the first example the solver then starts from 10 rad/s with no torque left, instead of working towards 20.

I do this after the base call and not before it, because the base call applies damping. If the limited spin were set first, a driven body would be damped below its limit in every step, although today the torque of a step is not damped in that same step. The cancelling is a plain applyTorque with the negated total, which leaves forces alone. When the predicted spin is within the limit, neither the velocity nor the torque is touched, so ordinary bodies reach the solver exactly as they do now.

A deeper alternative is to limit the spin inside the solver's iterations, so that contacts and joints converge with the limit in place. ConstraintSolver would be the place for it. That means working on the solver's internal body pool and its accumulated impulses, which ties the code closely to Bullet's internals for a case that matters only for very fast bodies. The two world stages give the guarantee that is wanted with far less risk.

The check in Step stays. It also runs when dt is zero or not finite, in which case stepSimulation is skipped and no Bullet stage would run, and I do not want to change that. It also means that a spin set by the game is already limited when damping and prediction see it. Only its arithmetic moves into a small shared function, LimitSpin, with the same two comparisons: the speed must be greater than the limit and greater than zero. A limit of zero therefore still stops the rotation, and a speed exactly at the limit is left alone.

DynamicsWorld finds each body's limit through the Bullet object's user pointer. LinkOf gives the PhysicsLink, the link gives the Rigidbody, and maxAngularVelocity is a public reader, so no private access is needed. A Bullet body without a link is passed over. The list m_nonStaticRigidBodies also holds kinematic bodies, and these must be skipped: their velocity is whatever takes them to their transform, and Step leaves them out as well. Sleeping bodies are skipped because Bullet does not integrate them.

The cost is two short passes over the non-static bodies per step, with one vector length for each awake dynamic body in each pass. Nothing is allocated, which matters here because this class exists partly to avoid allocation during a step. Project still runs after Bullet's step. If it writes angular velocities when it pulls a joint back, those are outside what I limit here, and that still has to be checked.

Tests should pin down the driven body first: at its limit and under torque along its axis, it must finish a step no faster than the limit, within a small tolerance, and must have turned by no more than the limit times dt. A second case strikes a body off centre hard enough to pass the limit and checks the same velocity. Torque against the spin must still slow a body at its limit, and a body well below its limit must gain the full angular velocity from its torque. A kinematic body that is turned quickly must still reach its transform's rotation.

@@ -61,8 +61,23 @@
 
 namespace {
 
+// Shortens an angular velocity (radians per second) to `limit`, about the same axis; false when it was no
+// faster than that and stays as it is.
+bool LimitSpin(btVector3& spin, btScalar limit) {
+  const btScalar speed = spin.length();
+  if (!(speed > limit && speed > 0.f)) return false;
+  spin *= limit / speed;
+  return true;
+}
+
+// Bullet's world with two differences.
+//
 // Bullet empties its list of predictive (continuous collision) contacts at every step with clear(), which
 // frees the storage, and fills it again; this world keeps the storage, so that fast bodies allocate nothing.
+//
+// Bullet knows no largest angular velocity. Torque, contacts and joints all change the spin within the
+// step, so this world holds each Rigidbody to its limit there: before the solver for the torque, and
+// between the solver and the new poses for everything else.
 class DynamicsWorld final : public btDiscreteDynamicsWorld {
  public:
   using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
@@ -74,6 +89,42 @@
     m_predictiveManifolds.resize(0);
     if (m_nonStaticRigidBodies.size() > 0)
       createPredictiveContactsInternal(&m_nonStaticRigidBodies[0], m_nonStaticRigidBodies.size(), timeStep);
+  }
+
+  // Torque that would carry a body past its limit is turned into the spin it may reach, so that contacts
+  // and joints are solved for that spin. After Bullet's own part, which damps the velocities: the torque
+  // of a step is not damped in the same step.
+  void predictUnconstraintMotion(btScalar timeStep) override {
+    btDiscreteDynamicsWorld::predictUnconstraintMotion(timeStep);
+    ForAwakeBodies([timeStep](btRigidBody& body, btScalar limit) {
+      const btVector3 torque = body.getTotalTorque();
+      btVector3 spin = body.getAngularVelocity() + body.getInvInertiaTensorWorld() * torque * timeStep;
+      if (!LimitSpin(spin, limit)) return;
+      body.setAngularVelocity(spin);
+      body.applyTorque(-torque);
+    });
+  }
+
+  // The solver has added its impulses; the poses are about to be turned by the resulting spin.
+  void integrateTransforms(btScalar timeStep) override {
+    ForAwakeBodies([](btRigidBody& body, btScalar limit) {
+      btVector3 spin = body.getAngularVelocity();
+      if (LimitSpin(spin, limit)) body.setAngularVelocity(spin);
+    });
+    btDiscreteDynamicsWorld::integrateTransforms(timeStep);
+  }
+
+ private:
+  // Calls visit(body, limit) for every awake dynamic body, with its Rigidbody's largest angular velocity.
+  // Kinematic bodies are left out: they turn as fast as their transform does.
+  template <class F>
+  void ForAwakeBodies(F&& visit) {
+    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+      btRigidBody& body = *m_nonStaticRigidBodies[i];
+      if (body.isStaticOrKinematicObject() || !body.isActive()) continue;
+      const PhysicsLink* link = LinkOf(&body);
+      if (link && link->body) visit(body, link->body->maxAngularVelocity());
+    }
   }
 };
 
@@ -332,14 +383,14 @@
   for (Rigidbody* b : _bodies) {
     if (!b->_inWorld || b->_isKinematic) continue;
     btRigidBody& body = *b->_body;
-    const btScalar spin = body.getAngularVelocity().length();
-    if (spin > b->_maxAngularVelocity && spin > 0.f) {
-      body.setAngularVelocity(body.getAngularVelocity() * (b->_maxAngularVelocity / spin));
-    }
+    // A spin the game has set, also when no time passes; what the step itself adds is limited within it.
+    btVector3 spin = body.getAngularVelocity();
+    if (LimitSpin(spin, b->_maxAngularVelocity)) body.setAngularVelocity(spin);
     if (b->_collisionDetectionMode != CollisionDetectionMode::Discrete)
       _ccdBefore.emplace_back(b, body.getWorldTransform());
   }
   // One fixed substep of exactly dt: tiny slow-motion steps stay steps, never rounded to nothing.
+  // DynamicsWorld holds the bodies to their largest angular velocity on the way.
   if (steps) _dynamics->stepSimulation(dt, 1, dt);
   Project();
   WriteBack();
